Some camera options give a picture that cannot be right, and scenerender writes it without a word. Examples are `--near 600` alone, which lies beyond the default far distance of 500, `--fov 0`, or a `--lookat` whose up points along the view. Such field-of-view, clipping and look-at values should be refused with a usage error that says what is wrong. A clipping distance given with `--frame` should also be checked against the distance it is paired with. A framed scene so far from the origin that its rounded camera has no view should keep the default camera, with the existing warning. The usage text should state the limits.

The tool passes its camera numbers straight to the projection and the view. In `Run`, the engine receives `options.FieldOfView` as it stands, along with `options.NearPlane.value_or(0.1f)` and `options.FarPlane.value_or(500.0f)`. Nothing between the option values and the constructor asks whether the three numbers describe a projection. `FrameCamera` does the same with `gluPerspective`, where a distance that was not given comes from the fitted framing instead of a constant.

The cause is that near and far are optional independently of each other. A user who gives just one of them is paired with a value they did not type. With `--near 600`, the present expressions yield 600 and 500. A perspective matrix built from those keeps what lies between the two distances but reverses depth, so farther surfaces cover nearer ones. Nothing fails, and the picture is simply wrong. With `--far 0.05` the pair is 0.1 and 0.05, which is reversed in the same way.

Single values can be just as bad. A field of view of 0 has no usable projection, and one of 200 degrees has a half angle of 100 degrees, whose cotangent is about -0.18, so the image comes out upside down and mirrored. A near distance of 0 gives every point the same depth, which leaves the depth test nothing to order by. I therefore want the angle strictly between 0 and 180, and each distance that is given strictly greater than 0.

The look-at camera has its own failure. The sideways direction of the picture is the cross product of the view direction and up. Take `--lookat 0,0,10,0,0,0,0,0,1`, which looks straight down with z as up. The view is (0, 0, -10), up is (0, 0, 1), and their cross product is zero, so the view matrix is singular. The same happens when eye and centre coincide or when up is zero. Looking straight down is an easy mistake in a z-up scene, so it deserves a message of its own.

I put these checks in `CheckCamera`, called first in `Run`, before the document object and the engine exist. A bad option then costs no GL context and no loading. Checking each option as it is parsed would not be enough, because the order of near and far is a property of the pair, and the second of them may come later on the command line or not at all. `Dot` and `Cross` are also already there to use at the point where the checks are defined.

The pairing itself goes into `ChooseClipping`. It takes the given distances, fills in the missing ones from a `TClipping`, and throws `TUsageError` unless near is less than far. It also takes a short description of where the filled-in values come from. For `--near 600` the message becomes "--near 600 must be less than --far 500 (the default)". Without that remark in brackets, a user would be told about a far distance they never gave and would have to look up its origin.

I considered adjusting the distance that was not given, for instance by pushing far beyond a large near. That would quietly change documented defaults, and for a framed scene it would replace a visible mistake with an empty picture. Swapping the two values would be a guess about what was meant. Refusing the pair is the most predictable answer for a command-line tool whose output is a file that may not be looked at straight away.

With `--frame`, the pair cannot be judged before the documents are loaded, because the missing distance depends on the scene. `CheckCamera` therefore leaves the order alone in that mode, and `FrameCamera` checks it once the framing is known. Suppose `--near 50` is given and the fitted far distance is 30. Today `gluPerspective` receives 50 and 30; afterwards the run stops with "--near 50 must be less than --far 30 (fitted to the scene)". The engine's constructor may still receive a reversed pair in this mode, as it does now, but the framing replaces that projection before the frame is drawn.

One path is easy to miss. When there is nothing to frame, `FrameCamera` prints its warning and returns, and the projection made in the constructor stays in force. With `--frame --near 600` that projection is again 600 and 500. So after the warning I check the pair against the defaults as well. The warning comes first because it explains why the error speaks of a default distance and not a fitted one.

The framing code can itself produce a camera without a view. It computes in double precision and then rounds eye and centre to `float`, and at present it only checks that the results are finite. Take a unit cube centred at (0, 1e8, 0) in a z-up scene with the default field of view and picture size. The eye stands about 1.9 units from the centre, roughly 1.7 of it along y. Neighbouring `float` values near 1e8 are 8 apart, so the eye's y rounds back to that of the centre. What is left is an eye directly above the centre, looking along the up axis.

Every number in that camera is finite, so today it is accepted and gives a singular view. Running the framed camera through `ViewFault`, the same function that judges `--lookat`, makes `FrameAll` return `nullopt` for it, and the caller then warns and keeps the default camera. The warning's wording about single-precision range is a little loose for this case, but it points in the right direction, and I leave the text alone in case something matches on it. Moving the scene towards the origin would be a real remedy for such documents, but that is a different feature.

The test for parallel vectors needs a tolerance. Values such as 0.1 and 0.3 are rounded when parsed, so an up that is proportional to the view on paper can leave a tiny cross product. I compare the sine of the angle with 1e-6, which is close to what `float` directions can resolve and far below any angle a person would choose. The comparison is scaled by both lengths, so a short up vector or a very distant eye is not refused for its size. Eye equal to centre and a zero up are tested first, which gives each its own message.

When `--placed` is used, I skip the look-at check. `RenderPlaced` takes a position, angles and scales but no eye or centre, so the look-at values probably play no part in that picture, and refusing them would break a command that works. The projection checks still apply there. Combinations that are sound today, including the default camera looking level with z up, pass every check and hand the same numbers to the engine as before.

Tests should pin both sides of each limit: angles of 0 and 180 refused and 45 accepted, a near distance of 0 refused, and `--near 600` refused alone but accepted together with `--far 1000`. The straight-down camera should fail with z as up and succeed with y as up. For `--frame`, one case should give a near distance beyond the scene, and another should use the distant unit cube and expect the warning. I still have to confirm that `main` reports a `TUsageError` thrown from inside `Run` like one from parsing, which it probably does.

@@ -39,17 +39,27 @@
     "given size (default 702x387; N alone: a square of N pixels), then writes it to OUT.png. Texture names\n"
     "are read from the working directory or else beside their document; a texture that cannot be read is\n"
     "named on standard error and its nodes are drawn untextured.\n"
-    "  --lookat      camera eye, centre and up (default: the viewer's start view from (-4, 0, 2))\n"
+    "  --lookat      camera eye, centre and up (default: the viewer's start view from (-4, 0, 2)); the eye\n"
+    "                and the centre must differ, and up must be neither zero nor along the view\n"
     "  --frame       place the camera so that everything drawn fits the picture, seen from above and in\n"
     "                front; the clipping distances follow unless --near or --far are given\n"
     "  --up          the scene's up axis for --frame: z (the default) or y\n"
     "  --placed      draw the scene moved, turned (degrees about x, y, z) and scaled, as the shading demo\n"
     "                does, e.g. 0,0,-12,0,0,0,1,1,1\n"
-    "  --fov, --near, --far  the projection (default 45, 0.1, 500)\n"
+    "  --fov, --near, --far  the projection (default 45, 0.1, 500): an angle between 0 and 180 degrees, and\n"
+    "                distances greater than 0 with near less than far, also when only one is given\n"
     "  --phong       build this vertex and fragment program, set the programs' light, and give it to the\n"
     "                first document\n"
     "  --no-textures draw as with \"Enable textures\" cleared\n"
     "  --wireframe   draw the first document, and so all after it, as lines\n";
+
+struct TClipping {
+    float NearPlane;
+    float FarPlane;
+};
+
+// What --near and --far are when they are not given and no framing fits them to the scene.
+constexpr TClipping DefaultClipping{0.1f, 500.0f};
 
 struct TOptions {
     int Width = 702;
@@ -164,6 +174,60 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+constexpr double SmallestUpSine = 1e-6;  // of the angle between up and the view; less is lost in rounding
+
+// Why a camera (eye, centre, up) has no view, or nullopt when it has one. The picture's sideways direction is
+// the cross product of the view and up; where that vanishes the view matrix is singular.
+std::optional<std::string> ViewFault(const std::vector<float>& camera) {
+    TPoint view, up;
+    for (int i = 0; i < 3; ++i) {
+        view[i] = static_cast<double>(camera[i + 3]) - camera[i];
+        up[i] = camera[i + 6];
+    }
+    const double viewLength = std::sqrt(Dot(view, view));
+    const double upLength = std::sqrt(Dot(up, up));
+    if (!(viewLength > 0.0)) return "the eye and the centre are the same point";
+    if (!(upLength > 0.0)) return "up is zero";
+    const TPoint side = Cross(view, up);
+    if (std::sqrt(Dot(side, side)) <= SmallestUpSine * viewLength * upLength) return "up points along the view";
+    return std::nullopt;
+}
+
+std::string NumberText(float value) {
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream << value;
+    return stream.str();
+}
+
+// The clipping distances to draw with: those given, and the others from `rest`, whose origin the error names.
+// With near not less than far the depths would be reversed or undefined, so such a pair is refused.
+TClipping ChooseClipping(const TOptions& options, const TClipping& rest, const std::string& origin) {
+    const TClipping chosen{options.NearPlane.value_or(rest.NearPlane), options.FarPlane.value_or(rest.FarPlane)};
+    if (chosen.NearPlane < chosen.FarPlane) return chosen;
+    const auto shown = [&](const std::string& option, bool given, float value) {
+        const std::string text = option + " " + NumberText(value);
+        return given ? text : text + " (" + origin + ")";
+    };
+    throw TUsageError(shown("--near", options.NearPlane.has_value(), chosen.NearPlane) + " must be less than " +
+                      shown("--far", options.FarPlane.has_value(), chosen.FarPlane));
+}
+
+// Refuses camera options that cannot give a picture. With --frame the order of the clipping distances is
+// checked once the scene is known (FrameCamera); --placed draws without the look-at camera.
+void CheckCamera(const TOptions& options) {
+    if (!(options.FieldOfView > 0.0f && options.FieldOfView < 180.0f))
+        throw TUsageError("--fov: expected an angle between 0 and 180 degrees, not " +
+                          NumberText(options.FieldOfView));
+    if (options.NearPlane && !(*options.NearPlane > 0.0f))
+        throw TUsageError("--near: expected a distance greater than 0, not " + NumberText(*options.NearPlane));
+    if (options.FarPlane && !(*options.FarPlane > 0.0f))
+        throw TUsageError("--far: expected a distance greater than 0, not " + NumberText(*options.FarPlane));
+    if (!options.Frame) ChooseClipping(options, DefaultClipping, "the default");
+    if (!options.Placed.empty()) return;
+    if (const std::optional<std::string> fault = ViewFault(options.LookAt)) throw TUsageError("--lookat: " + *fault);
+}
+
 // Turns p by the angle in degrees about the axis (0 x, 1 y, 2 z), counter-clockwise looking down the axis, as
 // glRotatef does.
 void Turn(TPoint& p, double degrees, int axis) {
@@ -268,6 +332,8 @@
     const auto finite = [](float value) { return std::isfinite(value); };
     if (!std::all_of(framing.LookAt.begin(), framing.LookAt.end(), finite) || !finite(framing.FarPlane))
         return std::nullopt;
+    // Very far from the origin for the scene's size, the eye is rounded onto the centre or straight above it.
+    if (ViewFault(framing.LookAt)) return std::nullopt;
     return framing;
 }
 
@@ -279,13 +345,16 @@
     if (!framing) {
         std::cerr << "scenerender: warning: nothing is drawn within single-precision range, so --frame keeps "
                      "the default camera\n";
+        // The projection made with the engine stays, so its distances have to be in order after all.
+        ChooseClipping(options, DefaultClipping, "the default");
         return;
     }
+    const TClipping clipping =
+        ChooseClipping(options, {framing->NearPlane, framing->FarPlane}, "fitted to the scene");
     options.LookAt = framing->LookAt;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(options.FieldOfView, aspect, options.NearPlane.value_or(framing->NearPlane),
-                   options.FarPlane.value_or(framing->FarPlane));
+    gluPerspective(options.FieldOfView, aspect, clipping.NearPlane, clipping.FarPlane);
     glMatrixMode(GL_MODELVIEW);
 }
 
@@ -350,9 +419,11 @@
 }
 
 int Run(TOptions options) {
+    CheckCamera(options);
     TXmlDocument document;
     TColladaEngine engine(&document, TNativeWindow{}, options.Width, options.Height, options.FieldOfView,
-                          options.NearPlane.value_or(0.1f), options.FarPlane.value_or(500.0f));
+                          options.NearPlane.value_or(DefaultClipping.NearPlane),
+                          options.FarPlane.value_or(DefaultClipping.FarPlane));
     std::vector<std::filesystem::path> documentFolders;  // one for each asset
     for (const std::string& file : options.Files) {
         if (engine.LoadAsset(file) == -1)
